The LocalHashes tests never let guessed files be hashed to the end without a listing naming them. Please cover that situation: guesses at and below the size limit, one of them in a subfolder, get the right MD5; one above the limit gets none until it is listed; and a file that has vanished does not hold up the rest. Otherwise a mistake in guessing ahead could go unnoticed.

`LocalHashes` has two sources of work: files that `listed` queues because the remote size matches, and guesses that `guessUpTo` queues behind them so that waiting for the listing is not wasted. The header promises that `guessUpTo` takes every local file of at most `upTo` bytes. The guesses matter most before any listing entry has arrived, yet the tests do not follow a guess from `guessUpTo` to a finished MD5 without a `listed` call for it. A regression there would probably not show as an error, only as a slower comparison, because a missing MD5 reads as null.

I want a separate test for this rather than more entries in an existing one. Guessing applies to the whole tree, so extra small files in a test that also calls `listed` or `stopGuessing` would change which file is under way at each step, and its expectations would depend on that order. A fresh temporary folder with only guesses keeps the cause of a failure clear.

The tree has four entries in the size map and the limit is 4. `exact` has 4 bytes and sits on the boundary, `sub/short` has 2 bytes and lies in a subfolder, `over` has 5 bytes, and `gone` is given as 3 bytes but is never written. After `guessUpTo(4)` and stepping until nothing is left, `exact` and `sub/short` must have the MD5 that `md5Of` gets from reading each file whole, while `over` and `gone` must give null. If the limit were compared with a strict less-than, `exact` would give null and the test would fail, whereas today the only check on the MD5 of a guess of exactly that size that is never listed, `b`, expects null. The budget of 3 bytes per step is smaller than `exact`, so that file has to be carried over from one step to the next.

The missing file checks that a failed open is skipped. The header says that `md5` is null for a file that could not be read and that `step` returns true while more is queued, so `gone` must not end the loop early. The sizes are held in a `std::map`, so guesses are probably queued in path order, which would put `sub/short` behind `gone`. The expectations hold in any order, so the test does not rely on this. Finally, `listed("over", 5)` followed by more stepping must produce its MD5, which pins down that the limit applies to guesses and not to files that the listing names.

The subfolder has to exist before `std::ofstream` can create a file in it, so I use `std::filesystem::create_directory` and include `<filesystem>`. Each input file is written before `LocalHashes` is constructed, and the folder is removed at the end with the same `rm -rf` command and check as before. Nothing outside the tests changes, so callers notice no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -103,4 +104,35 @@
     EXPECT_EQ(0, std::system(command.c_str()));
 }
 
+// Guesses with no listing at all: up to and including the limit, below
+// subfolders too, and past a file that vanished since the walk. The limit is
+// for guesses only: a larger file is still hashed once it is listed.
+TEST(LocalHashesTest, GuessesAloneAreHashedUpToTheLimit) {
+    char folder[] = "/tmp/local_hashes.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    std::string const top = folder;
+    ASSERT_TRUE(std::filesystem::create_directory(top + "/sub"));
+    for (auto const& [name, bytes] : std::map<std::string, std::string>{
+             {"exact", "eeee"}, {"over", "ooooo"}, {"sub/short", "ss"}})
+        std::ofstream(top + "/" + name, std::ios::binary) << bytes;
+    gdhost::LocalHashes hashes(top, {{"exact", 4}, {"gone", 3}, {"over", 5}, {"sub/short", 2}});
+    hashes.guessUpTo(4);
+    while (hashes.step(3)) {
+    }
+    for (char const* rpath : {"exact", "sub/short"}) {
+        SCOPED_TRACE(rpath);
+        ASSERT_NE(nullptr, hashes.md5(rpath));
+        EXPECT_EQ(md5Of(top + "/" + rpath), *hashes.md5(rpath));
+    }
+    EXPECT_EQ(nullptr, hashes.md5("gone"));
+    EXPECT_EQ(nullptr, hashes.md5("over"));
+    hashes.listed("over", 5);
+    while (hashes.step(3)) {
+    }
+    ASSERT_NE(nullptr, hashes.md5("over"));
+    EXPECT_EQ(md5Of(top + "/over"), *hashes.md5("over"));
+    std::string const command = "rm -rf " + top;
+    EXPECT_EQ(0, std::system(command.c_str()));
+}
+
 }  // namespace
